The data tables of countingDayLimits and dayTotals repeat the same three counting periods in their rows: 00:00 to 23:59, 07:45 to 17:10, and 18:00 to 06:00 over midnight. Each row spends three lines on this, which hides the time and the expected result, and one mistyped period would quietly test something else. wholeDay spells out the first period yet again. Please have these three periods stated once in the test file, with each data row readable at a glance. Row names, row order, tested values and expected results must stay as they are.

The rows of the two data tables are built from loose texts. Each one calls QTest::newRow and streams a begin, an end and a flag of "0" or "1", and only then the values that make the row different from its neighbours. The layout spreads every row over three lines, so the time and the expected result always sit at the end of the third line.

Across the two tables there are seventeen such rows, but only three different periods. Five rows use 00:00 to 23:59, four use 07:45 to 17:10, and eight use 18:00 to 06:00 with the flag "1". The constant wholeDay holds the first of these periods once more, as three literals of its own.

This is more than a matter of looks. The rows around a limit only make sense as a group: 17:10:59 is recorded and 17:11:00 is not, because both belong to the same period with the end 17:10. Today a reader has to compare the literals of both rows to be sure of that. A slip in one of them, say 17:11 as the end, could still give a passing row that no longer checks the intended limit.

I want to give each period a name and let the rows refer to it. The type for this exists already: CountingPeriod from the station's settings carries begin, end and spansMidnight as texts, which is exactly what the rows stream and what the CountingDay constructor takes. TerminalFixture.h includes the header that declares it, so no new include is needed. Three constants, allDayPeriod, daytimePeriod and nightPeriod, then cover all seventeen rows.

CountingPeriod has defaults that equal the whole-day period, so allDayPeriod could be an empty initialiser. I prefer to write its three values out. The tests depend on 00:00 and 23:59 themselves, and a later change of the settings' default must not silently move the limits that the rows check. It also keeps the three constants alike, so they can be read as a small table.

The second piece is a helper, periodRow, which takes the row name and a period, calls QTest::newRow, streams the three texts and returns the QTestData reference. The caller goes on streaming the remaining cells as before. That fits both tables, although one continues with a QTime and a bool and the other with a QTime and an int. A helper that took all cells as parameters would need two versions, and its last arguments would say less than the streamed form does.

Another way would be a single column of type CountingDay instead of three texts. CountingDay has no default constructor and would have to go through Qt's metatype system as test data, which raises questions about registration that this clean-up does not need. It would also force the test functions to change how they fetch their data. With the text columns kept, the rows are the only part of the tables that changes.

The helper relies on one condition: the three period columns have to come first, in the order begin, end, spans. The present rows stream their texts in that order ahead of everything else, so the condition already holds for both tables. I state it in the comment above periodRow, because someone who adds a further table would otherwise learn of it only through a failed type check in QTestLib.

Take the row "23:59:30" as an example. Today it streams "00:00", "23:59", "0", QTime(23, 59, 30) and true. With periodRow and allDayPeriod the same five cells arrive in the same order, and the first three are QString values from the start instead of character literals that QTestLib converts to QString. For "spanning, at 19:00" the cells stay 18:00, 06:00, 1, QTime(19, 0) and 118 + 119, which is 237. The sum still binds more tightly than the stream operator, so the totals need no new parentheses.

wholeDay can be constructed from the members of allDayPeriod, so the whole day is no longer spelled out a second time there. Both are constants at namespace scope in the same source file, and such objects are initialised in the order of their definition, so allDayPeriod has to stand above wholeDay. The comment about the end minute stays directly above wholeDay, because its statement about 23:59 still explains why that day covers 24 hours.

One comment needs a small correction. The text above countingDayLimits_data speaks of "1 as the third value", which a reader could match with the third literal of a row. Once the rows name a period, there is no third literal to look at, so the comment should refer to spansMidnight instead. The comments between the dayTotals rows talk about hours and sums, and they remain correct beside the shorter rows.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to be checked is that nothing gets lost on the way: thirteen rows for the limits and four for the totals, with the same names, in the same order, each paired with the period it had. The pairing deserves the closest look, because a row given the wrong period might still pass. The span rows all take nightPeriod, the three rows around 07:45 and 17:10 take daytimePeriod, and the rows near midnight without "span" in their names take allDayPeriod.

@@ -35,8 +35,20 @@
     QVERIFY(query.exec());
 }
 
+// The periods that the data rows share, as the settings hold them: begin, end, spansMidnight.
+const CountingPeriod allDayPeriod{QStringLiteral("00:00"), QStringLiteral("23:59"), QStringLiteral("0")};
+const CountingPeriod daytimePeriod{QStringLiteral("07:45"), QStringLiteral("17:10"), QStringLiteral("0")};
+const CountingPeriod nightPeriod{QStringLiteral("18:00"), QStringLiteral("06:00"), QStringLiteral("1")};
+
+// Starts a data row with its period; the caller streams the remaining cells. The columns begin,
+// end and spans must be the first three of the table, in this order.
+QTestData& periodRow(const char* name, const CountingPeriod& period)
+{
+    return QTest::newRow(name) << period.begin << period.end << period.spansMidnight;
+}
+
 // The end minute belongs to the day in full, so 23:59 as the end covers all 24 hours.
-const CountingDay wholeDay(QStringLiteral("00:00"), QStringLiteral("23:59"), QStringLiteral("0"));
+const CountingDay wholeDay(allDayPeriod.begin, allDayPeriod.end, allDayPeriod.spansMidnight);
 
 } // namespace
 
@@ -45,7 +57,7 @@
 
 private Q_SLOTS:
     // The end counts up to the last moment of its minute: with 17:10 as the end, 17:10:59 is in
-    // and 17:11:00 is out. With 1 as the third value the day runs over midnight, so 18:00 to 06:00
+    // and 17:11:00 is out. With 1 as spansMidnight the day runs over midnight, so 18:00 to 06:00
     // takes in 19:00 and 03:00 but not 12:00.
     void countingDayLimits_data()
     {
@@ -54,45 +66,19 @@
         QTest::addColumn<QString>("spans");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("23:58:59") << "00:00"
-                                  << "23:59"
-                                  << "0" << QTime(23, 58, 59) << true;
-        QTest::newRow("23:59:30") << "00:00"
-                                  << "23:59"
-                                  << "0" << QTime(23, 59, 30) << true;
-        QTest::newRow("23:59:59.999") << "00:00"
-                                      << "23:59"
-                                      << "0" << QTime(23, 59, 59, 999) << true;
-        QTest::newRow("17:10:59") << "07:45"
-                                  << "17:10"
-                                  << "0" << QTime(17, 10, 59) << true;
-        QTest::newRow("17:11:00") << "07:45"
-                                  << "17:10"
-                                  << "0" << QTime(17, 11, 0) << false;
-        QTest::newRow("07:44:59") << "07:45"
-                                  << "17:10"
-                                  << "0" << QTime(7, 44, 59) << false;
-        QTest::newRow("00:00:00") << "00:00"
-                                  << "23:59"
-                                  << "0" << QTime(0, 0, 0) << true;
-        QTest::newRow("span 19:00") << "18:00"
-                                    << "06:00"
-                                    << "1" << QTime(19, 0) << true;
-        QTest::newRow("span 03:00") << "18:00"
-                                    << "06:00"
-                                    << "1" << QTime(3, 0) << true;
-        QTest::newRow("span 12:00") << "18:00"
-                                    << "06:00"
-                                    << "1" << QTime(12, 0) << false;
-        QTest::newRow("span 06:00:59") << "18:00"
-                                       << "06:00"
-                                       << "1" << QTime(6, 0, 59) << true;
-        QTest::newRow("span 06:01:00") << "18:00"
-                                       << "06:00"
-                                       << "1" << QTime(6, 1, 0) << false;
-        QTest::newRow("span 17:59:59") << "18:00"
-                                       << "06:00"
-                                       << "1" << QTime(17, 59, 59) << false;
+        periodRow("23:58:59", allDayPeriod) << QTime(23, 58, 59) << true;
+        periodRow("23:59:30", allDayPeriod) << QTime(23, 59, 30) << true;
+        periodRow("23:59:59.999", allDayPeriod) << QTime(23, 59, 59, 999) << true;
+        periodRow("17:10:59", daytimePeriod) << QTime(17, 10, 59) << true;
+        periodRow("17:11:00", daytimePeriod) << QTime(17, 11, 0) << false;
+        periodRow("07:44:59", daytimePeriod) << QTime(7, 44, 59) << false;
+        periodRow("00:00:00", allDayPeriod) << QTime(0, 0, 0) << true;
+        periodRow("span 19:00", nightPeriod) << QTime(19, 0) << true;
+        periodRow("span 03:00", nightPeriod) << QTime(3, 0) << true;
+        periodRow("span 12:00", nightPeriod) << QTime(12, 0) << false;
+        periodRow("span 06:00:59", nightPeriod) << QTime(6, 0, 59) << true;
+        periodRow("span 06:01:00", nightPeriod) << QTime(6, 1, 0) << false;
+        periodRow("span 17:59:59", nightPeriod) << QTime(17, 59, 59) << false;
     }
     // A new station per data row means an empty table, so the row count alone tells whether record
     // wrote something.
@@ -193,24 +179,16 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("total");
         // Rows: yesterday hours 17, 18, 23 and today hours 3, 6, 7, 8, 17, 18, 19 (count = hour + 100).
-        QTest::newRow("spanning, at 03:00") << "18:00"
-                                            << "06:00"
-                                            << "1" << QTime(3, 0) << (118 + 123) + (103 + 106);
+        periodRow("spanning, at 03:00", nightPeriod) << QTime(3, 0) << (118 + 123) + (103 + 106);
         // At 18:00 a new counting day has begun, so only today's hours 18 and 19 count, 237 in
         // all.
-        QTest::newRow("spanning, at 19:00") << "18:00"
-                                            << "06:00"
-                                            << "1" << QTime(19, 0) << 118 + 119;
+        periodRow("spanning, at 19:00", nightPeriod) << QTime(19, 0) << 118 + 119;
         // Totals go by whole hour rows: hour 7 is left out although the day begins at 07:45, and
         // hour 17 is taken in full although it ends at 17:10. The sum is 225.
-        QTest::newRow("07:45-17:10") << "07:45"
-                                     << "17:10"
-                                     << "0" << QTime(12, 0) << 108 + 117;
+        periodRow("07:45-17:10", daytimePeriod) << QTime(12, 0) << 108 + 117;
         // Rows later than 12:00 are included too, so the total reaches to the end of the counting
         // day and not just to now. Only yesterday's rows drop out, which leaves 778.
-        QTest::newRow("whole day") << "00:00"
-                                   << "23:59"
-                                   << "0" << QTime(12, 0) << 103 + 106 + 107 + 108 + 117 + 118 + 119;
+        periodRow("whole day", allDayPeriod) << QTime(12, 0) << 103 + 106 + 107 + 108 + 117 + 118 + 119;
     }
     void dayTotals()
     {
